The CID lookup dialog tests always open the dialog as user 7, with account item 90000001 and insurer table 11. The tests therefore cannot show that the favourites and the compatible codes follow the current user, item and table, because a dialog tied to those three values would pass as well. Let a test open the dialog for another user, item or table, and cover those situations. Also check that a refused favourite is not stored, that a valid code given directly is stored for the right user, and that the protocols change when another code is chosen.

SetUp prepares a single situation. It closes CPS2 and Convenio, gives them constant selects for item 90000001 and TABHON 11, builds the dialog, sets usuario to "7" and calls preparaLista. Every test starts from that dialog. The lists, however, are meant to depend on exactly these three inputs: the favourites belong to a user, and the compatible codes belong to the current account procedure under the insurer's table.

With one fixed situation, the checks on those lists are only half a proof. User 8's favourite N40 is inserted just so that it stays out of user 7's list. That would catch a list that ignores the user altogether. It would not catch a list that always asks for user 7, whoever opened the dialog. The same holds for a compatible list that is right for 90000001 and wrong for any other item.

So the fixture has to be able to open the dialog again with other inputs. I move the second half of SetUp into abreDialogo, which takes the user, the item and the table. SetUp calls it with 7, 90000001 and 11, so the existing tests still start with the same selects, the same timer interval and the same user.

One alternative is to assign dlg->usuario on the dialog that is already shown, or to reopen CPS2 under it. I decide against both. Such a test would also depend on how an open dialog reacts when its user or its shared datasets change, which is a different question from the one asked here. A fresh dialog per situation tests what really happens when another user opens the lookup.

A second fixture class for each situation is another possibility, but it would repeat the inserts or need a hierarchy for three values. It would also make it awkward to look at two users within one test, and that is the interesting case: what user 8 adds must not reach user 7, and only a test that opens both dialogs on the same database can show it.

The order inside abreDialogo matters. It resets dlg first, then closes and reopens the two datasets, and only then builds the new dialog. The old dialog's lists probably follow CPS2 and Convenio, so it should be gone before they change. On the call from SetUp there is no dialog yet, and resetting an empty unique_ptr does nothing.

All three parameters are explicit, without defaults. Each call then says which user, item and table it is about, which is the whole point of these tests. The item goes into the CAST by QString::arg and the table number in the same way. The values are constants written in the tests, so there is no need for anything more elaborate in a select over RDB$DATABASE.

The favourites test already counts I10 for user 7 with a COUNT read through valorGravado. The new cases need the same count for other users and codes, so I put it in favoritosGravados, which takes the user and the code. It still reads committed data and not the dialog's own list. The existing check keeps its meaning: two clicks on BotaoFavorito must give 2.

The refusal of Z999 is checked today only by its message and the false result. A version that showed the message and stored the code anyway would pass, so the count for Z999 must also be 0. The counterpart is missing as well: nothing calls adicionaFavorito with a code that it should accept. I use N40, because user 8 already has it. User 7's count must go from 0 to 1 while user 8's stays at 1. The ScriptedMessages object is still alive at that point, so an unexpected message on the accepted code fails the test too.

For the first example, take user 8. Today SetUp always sets usuario to "7", so the row with A_MEDICOS 8 and N40 can only be shown to be absent. With abreDialogo(8, ...) the favourites tab must give "N40". After a search for HIPERT and one click on the button, the stored counts for I10 must be 1 for user 8 and 0 for user 7. User 8's list, sorted, is then "I10,N40", and a dialog opened for user 7 still gives "R51".

For the second example, take the item. Today the select yields 90000001 and the table is 11, which matches the I10 and R51 rows of CIDPROC. With 90000002 and table 11, the compatible tab must give "N40", and CID10 must return that code. With the same item and table 12 there is no row, so the list must be empty and CID10 must return an empty string. Only the table differs between these two calls, so the second result isolates its effect.

The empty cases deserve their own checks. The dialog's header documents that CID10 returns an empty text without a row, so I check it on the favourites tab for a user without favourites and on the compatible tab for table 12. I do not press Return or click BotaoFavorito on an empty list, because what the dialog does then still has to be checked separately. A guess about it does not belong in a test.

The protocol check ends today once I10 has led to "HIPERTENSAO LEVE" and protocolo is 901. A list that was read once and then kept would pass. So I go back to the general list, search for PROSTATA, which makes N40 the current code, and open the protocol tab again. There I check only that I10's title is gone. I do not demand an empty list, since the demo database could in principle hold some protocol for N40.

One detail of comparison remains. The favourites seem to be ordered by description, and the exact place of N40 among them would be an assumption. Where N40 stands beside other codes I therefore sort the codes before joining them. This still fixes which codes appear and how often, so user 7's list must be "I10,I10,N40,R51" at the end of the favourites test. The comment at the top of the file also has to change, because SetUp no longer replaces the datasets by itself.

@@ -1,7 +1,8 @@
 /*
  * Drives the CID lookup dialog through its widgets against a test database and checks the lists,
- * the stored favourites and the code handed back. SetUp inserts the rows, replaces two shared
- * datasets with constant ones and then builds and shows the dialog. The tests type through digita,
+ * the stored favourites and the code handed back. SetUp inserts the rows and opens the dialog
+ * through abreDialogo, which replaces two shared datasets with constant ones and then builds and
+ * shows it; a test calls it again for another user, item or table. The tests type through digita,
  * which waits for the search signal, and read the result lists through codigos. The dialog's
  * timer, tabs and current rows carry state from step to step, so the order within a test matters.
  */
@@ -52,18 +53,25 @@
         // Another user's favourite, which must not show up for user 7.
         executa(QStringLiteral("INSERT INTO CIDPROF (A_MEDICOS, CID10) VALUES (8, 'N40')"));
         criaDados();
+        // Item 90000001 with table 11 matches the I10 and R51 rows of CIDPROC.
+        abreDialogo(7, QStringLiteral("90000001"), 11);
+    }
+    // Opens a new dialog for the user, with this account item and insurer's table as the current
+    // ones. The old dialog goes first, so that the datasets do not change under it.
+    void abreDialogo(int usuario, const QString& item, int tabela)
+    {
+        dlg.reset();
         DadosConta()->CPS2->close();
-        // RDB$DATABASE is Firebird's one-row system table, so this yields exactly one item,
-        // 90000001. Together with TABHON 11 below it matches the I10 and R51 rows of CIDPROC.
-        DadosConta()->CPS2->setSql(QStringLiteral("SELECT CAST('90000001' AS VARCHAR(8)) AS CODIGOAMB FROM RDB$DATABASE"));
+        // RDB$DATABASE is Firebird's one-row system table, so each select yields exactly one row.
+        DadosConta()->CPS2->setSql(QStringLiteral("SELECT CAST('%1' AS VARCHAR(8)) AS CODIGOAMB FROM RDB$DATABASE").arg(item));
         DadosConta()->CPS2->open();
         DadosConvenios()->Convenio->close();
-        DadosConvenios()->Convenio->setSql(QStringLiteral("SELECT 2 AS CONVENIO, 11 AS TABHON FROM RDB$DATABASE"));
+        DadosConvenios()->Convenio->setSql(QStringLiteral("SELECT 2 AS CONVENIO, %1 AS TABHON FROM RDB$DATABASE").arg(tabela));
         DadosConvenios()->Convenio->open();
         dlg = std::make_unique<TConsultaCID>();
         // One millisecond lets the search follow the typing almost at once.
         dlg->Timer1->setInterval(1);
-        dlg->usuario = QStringLiteral("7");
+        dlg->usuario = QString::number(usuario);
         dlg->preparaLista();
         // isVisible and the grid's row positions mean something only once the window is shown.
         dlg->show();
@@ -73,6 +81,13 @@
     {
         dlg.reset();
         DadosFixture::TearDown();
+    }
+    // How often the code stands among the user's favourites, counted in the committed rows and
+    // not in the dialog's list.
+    int favoritosGravados(int usuario, const QString& cid)
+    {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM CIDPROF WHERE A_MEDICOS = %1 AND CID10 = '%2'");
+        return valorGravado(sql.arg(usuario).arg(cid)).toInt();
     }
     // Returns false if no search signal arrives within three seconds. The box is cleared before
     // the spy exists, so a signal sent during the clearing is not recorded.
@@ -129,7 +144,7 @@
     QTest::mouseClick(dlg->BotaoFavorito, Qt::LeftButton);
     QTest::mouseClick(dlg->BotaoFavorito, Qt::LeftButton);
     // Counts in the database itself, so both clicks must have been stored.
-    EXPECT_EQ(valorGravado(QStringLiteral("SELECT COUNT(*) FROM CIDPROF WHERE A_MEDICOS = 7 AND CID10 = 'I10'")).toInt(), 2);
+    EXPECT_EQ(favoritosGravados(7, QStringLiteral("I10")), 2);
 
     // Drops HIPERT, so the favourites are first read without a search text.
     dlg->w_Busca->clear();
@@ -145,6 +160,20 @@
     // Registered before the call, because the message appears while adicionaFavorito runs.
     m.expect(ui::MsgKind::Error, QStringLiteral("Cid-10 não cadastrado."));
     EXPECT_FALSE(dlg->adicionaFavorito(QStringLiteral("Z999")));
+    EXPECT_EQ(favoritosGravados(7, QStringLiteral("Z999")), 0);
+
+    // A known code is taken without a message, for user 7 alone: user 8 had N40 before.
+    EXPECT_EQ(favoritosGravados(7, QStringLiteral("N40")), 0);
+    EXPECT_TRUE(dlg->adicionaFavorito(QStringLiteral("N40")));
+    EXPECT_EQ(favoritosGravados(7, QStringLiteral("N40")), 1);
+    EXPECT_EQ(favoritosGravados(8, QStringLiteral("N40")), 1);
+    // Drops the H and enters the tab again, so the whole list is read.
+    dlg->w_Busca->clear();
+    dlg->PageControl1->setCurrentIndex(0);
+    dlg->PageControl1->setCurrentIndex(1);
+    QStringList favoritos = codigos(dlg->CIDProf);
+    favoritos.sort();
+    EXPECT_EQ(s(favoritos.join(',')), "I10,I10,N40,R51");
 }
 
 TEST_F(ConsultaCIDTest, CompatibleCodesFollowTheItemAndProtocolsTheChosenCode)
@@ -169,6 +198,57 @@
     EXPECT_EQ(s(codigos(dlg->Protocolos, "TITULO").join(',')), "HIPERTENSAO LEVE");
     EXPECT_EQ(s(dlg->CID10()), "I10");
     EXPECT_EQ(dlg->protocolo, 901);
+
+    // The next choice is followed too: the title is linked to I10, so it must go with N40.
+    dlg->PageControl1->setCurrentIndex(0);
+    ASSERT_TRUE(digita(QStringLiteral("PROSTATA")));
+    dlg->PageControl1->setCurrentIndex(3);
+    EXPECT_FALSE(codigos(dlg->Protocolos, "TITULO").contains(QStringLiteral("HIPERTENSAO LEVE")));
+}
+
+TEST_F(ConsultaCIDTest, FavouritesChangeWithTheUserWhoOpensTheDialog)
+{
+    abreDialogo(8, QStringLiteral("90000001"), 11);
+    dlg->PageControl1->setCurrentIndex(1);
+    EXPECT_EQ(s(codigos(dlg->CIDProf).join(',')), "N40");
+    EXPECT_EQ(s(dlg->CID10()), "N40");
+
+    dlg->PageControl1->setCurrentIndex(0);
+    ASSERT_TRUE(digita(QStringLiteral("HIPERT")));
+    QTest::mouseClick(dlg->BotaoFavorito, Qt::LeftButton);
+    EXPECT_EQ(favoritosGravados(8, QStringLiteral("I10")), 1);
+    EXPECT_EQ(favoritosGravados(7, QStringLiteral("I10")), 0);
+    dlg->w_Busca->clear();
+    dlg->PageControl1->setCurrentIndex(1);
+    QStringList favoritos = codigos(dlg->CIDProf);
+    favoritos.sort();
+    EXPECT_EQ(s(favoritos.join(',')), "I10,N40");
+
+    // What user 8 added does not reach user 7.
+    abreDialogo(7, QStringLiteral("90000001"), 11);
+    dlg->PageControl1->setCurrentIndex(1);
+    EXPECT_EQ(s(codigos(dlg->CIDProf).join(',')), "R51");
+
+    // A user without favourites gets an empty list and no code.
+    abreDialogo(999, QStringLiteral("90000001"), 11);
+    dlg->PageControl1->setCurrentIndex(1);
+    EXPECT_TRUE(codigos(dlg->CIDProf).isEmpty());
+    EXPECT_TRUE(dlg->CID10().isEmpty());
+}
+
+TEST_F(ConsultaCIDTest, CompatibleCodesChangeWithTheItemAndTheInsurersTable)
+{
+    // N40 is the one code that belongs to 90000002.
+    abreDialogo(7, QStringLiteral("90000002"), 11);
+    dlg->PageControl1->setCurrentIndex(2);
+    EXPECT_EQ(s(codigos(dlg->CidProc).join(',')), "N40");
+    EXPECT_EQ(s(dlg->CID10()), "N40");
+
+    // The same item under a table that has no row for it: only the table differs.
+    abreDialogo(7, QStringLiteral("90000002"), 12);
+    dlg->PageControl1->setCurrentIndex(2);
+    EXPECT_TRUE(codigos(dlg->CidProc).isEmpty());
+    EXPECT_TRUE(dlg->CID10().isEmpty());
 }
 
 }  // namespace
